The remedy for a not-playable video stream can be a command that ffmpeg refuses to run to the end. When the picture has an odd width or height and already fits the chipset, as 4:4:4 H.264 allows, the command asks libx264 or libx265 for 4:2:0 at that odd size, and those encoders reject it. For H.264 and HEVC, and for codecs that H.264 stands in for, the suggested command should give a picture with even dimensions, losing at most one column and one row. Remedies for pictures of even size, and for VP8, VP9 and MPEG-4, should read as they do now.

The video remedy re-encodes to 8-bit 4:2:0, and each row of kEncoders asks for yuv420p. In that format a chroma sample covers two luma columns and two luma rows. libx264 and libx265 therefore refuse a picture whose width or height is odd: they report an error when the encoder opens, and the command produces no usable stream. A remedy that is meant to be pasted into a shell should not end that way.

The present video_filters knows two needs. It starts the chain with yadif when the record or libavformat says the stream is interlaced, and it appends whatever scale_filter returns. The comment on scale_filter says that it keeps even dimensions, but also that it returns an empty string when the picture fits already. A small odd picture therefore gets no filter that touches its size, and the odd dimension goes straight to the encoder.

This is not a contrived input. 4:4:4 H.264 has full-resolution chroma, so an odd width is legal there, and that profile is one of those the header check turns away. The streams that need the pixel format changed are thus the very ones that can have a size the new format does not suit. VC-1 and WMV9 reach the same encoder, because the first row of the table stands in for them.

Take an H.264 High 4:4:4 Predictive stream of 853x480, progressive and within the limit. Today video_filters returns an empty string, so libx264 is asked for yuv420p at 853x480 and stops. With the change it returns crop=w=trunc(iw/2)*2:h=trunc(ih/2)*2:x=0:y=0, and the encoder receives 852x480. For an interlaced 1919x1079 stream, today's chain is yadif alone. The new chain is yadif, a comma and the same crop, which gives 1918x1078.

I choose crop over scale for this case. Scaling 853 columns to 852 would resample the whole picture and soften it in order to remove a single column. Padding would keep every source pixel but leave a line of invented colour at the edge. Cropping from x=0 and y=0 drops only the last column or row and leaves the remaining pixels as they are. Starting at zero also keeps the chroma aligned when the source is already subsampled.

The crop is written with iw and ih rather than with the numbers from the report. ffmpeg by default applies a stream's rotation before the user's filters, so a picture reported as 853x480 can arrive at the filter as 480x853. Fixed numbers would then ask for more columns than the picture has, whereas the expressions round whatever arrives. The report's own size is needed only to decide whether the filter is wanted, and that test gives the same answer when width and height are swapped.

Not every encoder in the table needs this. libvpx, libvpx-vp9 and FFmpeg's mpeg4 encoder take odd sizes and record the true dimensions in the stream, so cropping for them would lose picture content for no reason. Whether odd sizes are acceptable is a property of the encoder, so I keep it in the Encoder row as even_only, next to the options that name the encoder. Testing the media type inside video_filters would be a second list to keep in step, and it would need a special case for the codecs without an encoder of their own.

That means video_filters has to know which encoder is going to be used. remedy_command already picks one, but it does so inside the expression that builds the codec options. I resolve it once into a reference, falling back to kEncoders[0], and pass that reference both to the options and to the filters. The Matroska decision still rests on whether the media type has its own row. A WMV9 stream with an odd size then picks up the requirement of the H.264 row without any extra condition.

The crop is added only when scale_filter returns nothing. Where a scale is present, it already makes the dimensions even, and a second filter would do no work while making the command longer. A 7681x4321 stream against a 4096x2160 limit therefore keeps the chain it has today. With up to two filters following each other in either combination, I move the comma handling into a small add_filter helper, so that an empty filter adds neither text nor a separator.

The size comes from picture_size, which falls back to libavformat's width and height when the record holds none. That fallback matters here, because a rejected header probably leaves the record's dimensions at zero. If both sources give zero, the size counts as even and no crop is suggested, which is the right answer when nothing is known. A picture one pixel wide would crop to nothing, but these encoders cannot take it in 4:2:0 at its own size either, so no working remedy is lost.

The visible effect on callers is confined to the remedy text of odd-sized H.264, HEVC and stand-in streams. probe_file.cpp stores the string that remedy_command returns, and the signature of that function does not change. For even sizes even_filter returns an empty string, so the chain is built from the same two parts in the same order as before. AAC streams never enter this branch.

Tests should pin down the 853x480 H.264 case with the exact crop text, and an odd height on its own so that both halves of the condition count. An interlaced odd picture should show yadif before the crop. An oversized odd picture should contain the scale and no crop, and an odd VP9 picture should have no size filter at all. A WMV9 stream of odd size is worth a case too, since it proves that the requirement follows the encoder actually used and not the source codec.

@@ -7,7 +7,7 @@
 
 // The reasons a re-encode mends: every video one (profile, chroma format, bit
 // depth, interlacing, size, GMC, H.263+) by one re-encode with the filters
-// the stream needs, AAC's object type by AAC LC.
+// the stream and the encoder need, AAC's object type by AAC LC.
 enum class Mend { None, Video, AacObjectType };
 
 Mend mend_for(const StreamReport& s) {
@@ -26,14 +26,17 @@
 // WMV9 have no encoder at hand: H.264 (the first row) stands in, in Matroska.
 struct Encoder {
     int media_type;
+    // Refuses an odd width or height in 4:2:0; the others take one and write
+    // the true size into the stream.
+    bool even_only;
     const char* options;  // after "-c:N ", '@' standing for N
 };
 constexpr Encoder kEncoders[] = {
-    {SVCP_MT_H264, "libx264 -profile:@ high -pix_fmt:@ yuv420p"},
-    {SVCP_MT_HEVC, "libx265 -pix_fmt:@ yuv420p"},
-    {SVCP_MT_VP9, "libvpx-vp9 -pix_fmt:@ yuv420p"},
-    {SVCP_MT_VP8, "libvpx -pix_fmt:@ yuv420p"},
-    {SVCP_MT_MPEG4, "mpeg4 -q:@ 3 -pix_fmt:@ yuv420p"},
+    {SVCP_MT_H264, true, "libx264 -profile:@ high -pix_fmt:@ yuv420p"},
+    {SVCP_MT_HEVC, true, "libx265 -pix_fmt:@ yuv420p"},
+    {SVCP_MT_VP9, false, "libvpx-vp9 -pix_fmt:@ yuv420p"},
+    {SVCP_MT_VP8, false, "libvpx -pix_fmt:@ yuv420p"},
+    {SVCP_MT_MPEG4, false, "mpeg4 -q:@ 3 -pix_fmt:@ yuv420p"},
 };
 constexpr char kAacLowComplexity[] = "aac -profile:@ aac_low";
 
@@ -59,6 +62,17 @@
     }
 }
 
+// crop the last column or row off an odd dimension, which leaves the other
+// pixels as they are where scale would resample them all; "" when both are
+// even.  In iw and ih, not in numbers: ffmpeg applies the stream's rotation
+// first, and the filter may see width and height exchanged.
+std::string even_filter(const StreamReport& s) {
+    uint32_t width, height;
+    picture_size(s, width, height);
+    if (width % 2 == 0 && height % 2 == 0) return "";
+    return "crop=w=trunc(iw/2)*2:h=trunc(ih/2)*2:x=0:y=0";
+}
+
 // scale within the largest picture in the stream's own orientation, keeping
 // its aspect ratio and even dimensions; "" when the picture fits already.
 std::string scale_filter(const StreamReport& s) {
@@ -73,13 +87,23 @@
            ":force_original_aspect_ratio=decrease:force_divisible_by=2";
 }
 
+// Appends to a filter chain; an empty filter leaves it as it is.
+void add_filter(std::string& chain, const std::string& filter) {
+    if (filter.empty()) return;
+    if (!chain.empty()) chain += ",";
+    chain += filter;
+}
+
 // Every filter the stream needs, whatever decided first: a re-encode that
-// mends the profile must not leave it interlaced or too large.
-std::string video_filters(const StreamReport& s) {
+// mends the profile must not leave it interlaced or too large, nor hand the
+// encoder a size it refuses.
+std::string video_filters(const StreamReport& s, const Encoder& encoder) {
     std::string filters;
-    if (s.video.interlaced || s.track.container.interlaced) filters = "yadif";
+    if (s.video.interlaced || s.track.container.interlaced) add_filter(filters, "yadif");
     std::string scale = scale_filter(s);
-    if (!scale.empty()) filters += (filters.empty() ? "" : ",") + scale;
+    add_filter(filters, scale);
+    // A scaled picture has even dimensions already.
+    if (scale.empty() && encoder.even_only) add_filter(filters, even_filter(s));
     return filters;
 }
 
@@ -112,10 +136,11 @@
     if (mend == Mend::AacObjectType) {
         codec = with_stream(kAacLowComplexity, i);
     } else {
-        const Encoder* e = encoder_for(s.media_type);
-        to_matroska = e == nullptr;
-        codec = with_stream((e ? e : &kEncoders[0])->options, i);
-        filters = video_filters(s);
+        const Encoder* own = encoder_for(s.media_type);
+        const Encoder& encoder = own ? *own : kEncoders[0];
+        to_matroska = own == nullptr;
+        codec = with_stream(encoder.options, i);
+        filters = video_filters(s, encoder);
     }
     // file: keeps names that start with '-' or hold ':' from reading as an
     // option or a protocol; the quotes keep the shell from reading them at all.
